When the soak run checks the advanced settings against the model, it chooses output 1 in the list and compares the dialog only with that output shown. The limiter values of the other outputs are not looked at again, so a selection that shows or disturbs the wrong output's limiter can go unnoticed. After a successful model check, the run should go through the listed outputs and back by clicking them. It should report a problem when an output's limiter fields show something different on the second visit. Random choices for a given seed should stay as they are.

In the block that runs on a 40 percent chance, the handler calls ClickFirstOutput and then CheckShowsModel with RefreshFromDevice as the reload. The comment above it gives the reason: device data selects output 1, so that output is chosen first and the reload changes only what is stale. The consequence is that the comparison always happens with output 1 shown. The dialog shows the limiter of one output at a time, so this check never sees the limiter fields of the other outputs.

What I want to catch is a fault in the selection itself. Choosing an output should load that output's limiter and leave the others alone. Two plausible faults are a field that lags one selection behind, and a focus loss during a click that writes the new output's values into the old one. A reload with output 1 shown says little about either.

The simplest check that needs no knowledge of the model's layout is to visit the outputs in one direction, remember the four limiter texts of each, and come back in the other direction comparing them. The direction matters. On the way down output 2 is reached from output 1, and on the way back from output 3, so a value left over from the neighbour differs between the two visits. Jumping between the same two outputs twice would repeat the same leftover and hide it. A field that never changes at all would still look the same both ways, so this check does not cover that fault.

Take attack values of 10, 20 and 30 for the first three outputs, and a field that lags one selection behind. Today only output 1 is compared, and nothing is said about output 2. With the walk, output 2 shows 10 on the way down and 30 on the way back, and the run records a problem containing both sets of texts. In a correct dialog it shows 20 both times and nothing is reported. Likewise, if leaving output 1 wrote output 2's attack into it, output 1 would show 10 first and 20 on its second visit.

I could read the limiter from the model and compare it directly, but the soak would then have to repeat the dialog's formatting and range handling. I could also call SelectChannel, but that skips the list's own click handling, which is part of what should be exercised. Clicking the centre of the row is what ClickFirstOutput already does, so I move that into a helper taking a row and let ClickFirstOutput use it with row 0.

The walk runs only when CheckShowsModel returns true. That function returns false when the link did not come back, and in that state data arriving late could change the fields between visits. After a true result the link is up and quiet and the dialog has just been loaded from the model, so text typed earlier in a limiter field should not be mistaken for a change. The walk makes no random draw, so the later 60 percent chance for the Close button gets the same number for a given seed. It also ends on the first row, where the selection stood before it.

I key the remembered texts by GetSelectedOutput rather than by row. If a click on some row is not taken, the selection stays on the previous output, and its texts are compared with its own earlier ones, so no false problem arises. The click helper returns false when the dialog has ended or the row has no rectangle, and such a row is skipped. The way back starts at the last row but one, because the last output is already the one shown. The journal records how many different outputs were reached, so a walk that reached too few can be seen there.

The check to pin down is that two visits to an output, with no edit between them, show identical texts in all the fields LimiterFields lists. A mismatch goes through Session's Problem, which fails the run, and the message names the output counting from 1. I assume GetSelectedOutput counts from 0, as the list rows do. I still have to confirm that GetWindowText gives the text these number fields currently show.

@@ -10,6 +10,54 @@
 #include "shell/Adv_Seting.h"
 #include "shell/QRB517View.h"
 #include "support/QtTestApp.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The rows of the dialog's list, one per output.
+constexpr int kListedOutputs = 8;
+
+// Chooses the output of a list row as a person does; false when it could not be clicked or the dialog ended.
+bool ClickOutput(CAdv_Seting& dialog, int row) {
+  QRect bounds;
+  if (dialog.IsEnded() || !dialog.OutputList().GetItemRect(row, &bounds, LVIR_BOUNDS)) return false;
+  SendClick(&dialog.OutputList(), bounds.center());
+  PumpEvents();
+  return !dialog.IsEnded();
+}
+
+// The texts of the limiter fields, as one line for comparing and reporting.
+std::string LimiterShown(CAdv_Seting& dialog) {
+  std::string shown;
+  for (const AdvField& field : LimiterFields()) shown += "[" + dialog.Edit(field.edit).GetWindowText() + "]";
+  return shown;
+}
+
+// Down the list and back up: each output is reached from its other neighbour
+// the second time, and must show the limiter it showed the first time. The
+// texts are kept by the output selected, so a click not taken compares an
+// output with itself.
+void WalkOutputs(CSoakSession& session, CAdv_Seting& dialog) {
+  std::map<int, std::string> shown;
+  for (int row = 0; row < kListedOutputs; ++row) {
+    if (ClickOutput(dialog, row)) shown.emplace(dialog.GetSelectedOutput(), LimiterShown(dialog));
+  }
+  // The last row is the one shown now: the way back starts above it.
+  for (int row = kListedOutputs - 2; row >= 0; --row) {
+    if (!ClickOutput(dialog, row)) continue;
+    const int output = dialog.GetSelectedOutput();
+    const auto before = shown.find(output);
+    const std::string now = LimiterShown(dialog);
+    if (before != shown.end() && before->second != now)
+      session.Problem("advanced settings: the limiter of output " + std::to_string(output + 1) + " showed " +
+                      before->second + ", and " + now + " when chosen again");
+  }
+  session.Journal().Note("limiters of " + std::to_string(shown.size()) + " outputs visited");
+}
+
+}  // namespace
 
 CSoakAdvancedArea::CSoakAdvancedArea(CSoakSession& session, CSoakModals& modals) : CSoakDialogArea(session) {
   modals.On<CAdv_Seting>([this](CAdv_Seting& dialog) {
@@ -29,9 +77,11 @@
       // Device data selects output 1 in the list: it is chosen first, as a
       // person chooses it, so the reload changes only what is stale.
       ClickFirstOutput(dialog);
-      CheckShowsModel(
+      const bool checked = CheckShowsModel(
           dialog, Name(), [&dialog] { dialog.RefreshFromDevice(); }, levelA,
           [&dialog] { return UnappliedAddress(dialog); });
+      // That compared output 1 alone; the others' limiters are visited while the link is quiet.
+      if (checked) WalkOutputs(Session(), dialog);
     }
     if (!dialog.IsEnded() && Session().Random().Chance(60)) CSoakWidgets::ClickButton(Session(), dialog.CloseButton());
     CloseByCloseBox(dialog);
@@ -39,10 +89,7 @@
 }
 
 void CSoakAdvancedArea::ClickFirstOutput(CAdv_Seting& dialog) {
-  QRect row;
-  if (dialog.IsEnded() || !dialog.OutputList().GetItemRect(0, &row, LVIR_BOUNDS)) return;
-  SendClick(&dialog.OutputList(), row.center());
-  PumpEvents();
+  ClickOutput(dialog, 0);
 }
 
 // Apply lit: the address or port shows an address other than the one in use,
